When the updater under the walk breaks one of the rules, the report is hard to read. A state mismatch gives two complete states, and the reader must compare them field by field. It says only "by an answer", never which answer, although one event can feed in many lines. A wrong step result is reported without either number.

The reports should say which fields differ, quote the answer that was given, and show the step's result beside the expected one. Existing wording should stay recognisable, and what counts as a violation must not change.

Three reports in this machine find a fault without saying enough about it. `Compare` throws "another state", followed by the found state and the expected one, each printed whole by `Whole`. `Hear` passes the fixed text "by an answer" to `Compare`, whatever the line was. `Step` holds the updater's result against `expected.result` and, if they differ, says only "a step has another result". In all three places the code has the missing facts at hand and drops them.

The state report costs the most effort. `UpdateState` has ten fields, so a mismatch in one counter arrives as two runs of ten values that agree in nine places. I want the report to end with the names of the fields that differ. Both complete states stay in front of that, because the values still matter once the reader knows where to look. For the same reason names are enough at the end, and I don't need to format any value a second time.

The answer matters because the events recorded by the walk don't always identify it. An event such as "unwanted lines to the limit" stands for many calls of `Hear`, and the good conversation probably consists of a whole series of different lines. Quoting the line in `Hear` settles this for every caller of it. I cut the text at the carriage return, so that a CR LF doesn't break the report in two. If a line has no carriage return, `find` gives `npos` and `substr` keeps the whole line.

Take the answer "OK\r\n", and suppose that the updater leaves a silence of 10 where the rules expect 0. Today the report starts with "another state by an answer: ", and the two states follow, joined by " instead of ". With the new lines it starts with "another state by an answer, "OK": ", has the same two states, and ends with "; differing in silence". If the error counter were wrong as well, the end would be "; differing in silence, errors". For a step that returns 1 where 0 is due, "a step has another result" becomes "a step has another result: 1 instead of 0".

The decision itself stays with `Fields()`: `Compare` throws on exactly the comparison that it makes now, and the list of names is built only after that has failed. This leaves one danger, namely that somebody adds a field to `UpdateState` and forgets the list, so that a report ends in "differing in " with nothing after it. A `static_assert` on the size of the tuple that `Fields()` returns stops the build in that case. I considered walking the tuple with an index sequence, which needs no such assertion, but ten plain comparisons are easier to read, and the names have to be written out anyway.

Both helpers are free functions in the unnamed namespace, since they need nothing of the machine but the public `State`. `Compare` keeps its `const char*` parameter. `Hear` can pass the `c_str()` of a temporary, because that string lives until the call has returned. `Compare` also hands this text to `HoldLines`, so the quoted answer is available to a report about wrong lines, too. For the result I throw a `Violation` directly, as `Compare` does, because `Hold` would need its text built before the check on every step.

The cost in a passing run is one short string for each answer. That is small beside the expected outcome, which already has a state and a vector of sent lines. I keep the old phrases at the start of each report, so that a person or a script searching for "another state by an answer" or "a step has another result" still finds them.

No check becomes stricter or looser, so a walk that passes now passes afterwards. A test of the reports would need an updater that is wrong on purpose. It should pin down one differing field, two fields with the comma between them, an answer that is quoted without its line end, and an empty answer, which shows as a pair of quotes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s %08X\r\n", word, address);
     return text;
+}
+
+// "OK" with CR LF gives: by an answer, "OK"
+std::string ByAnswer(const std::string& line)
+{
+    return "by an answer, \"" + line.substr(0, line.find('\r')) + "\"";
+}
+
+// The names of the fields in which two states differ, as Whole has them, with commas between.
+std::string Differing(const UpdateMachine::State& found, const UpdateMachine::State& expected)
+{
+    static_assert(std::tuple_size_v<decltype(std::declval<UpdateMachine::State>().Fields())> == 10,
+                  "each field needs its name below");
+    std::string names;
+    const auto compare = [&names](const char* name, bool isAlike) {
+        if (isAlike)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("status", found.status == expected.status);
+    compare("silence", found.silence == expected.silence);
+    compare("errors", found.errors == expected.errors);
+    compare("flash steps", found.flashSteps == expected.flashSteps);
+    compare("retries", found.retries == expected.retries);
+    compare("refused", found.refused == expected.refused);
+    compare("next row", found.nextRow == expected.nextRow);
+    compare("upper", found.upper == expected.upper);
+    compare("reached", found.reached == expected.reached);
+    compare("sending", found.sending == expected.sending);
+    return names;
 }
 
 }  // namespace
@@ -228,7 +262,9 @@
     // The server mode steps with the link; the other mode calls UpdateStatus without it.
     const int result =
         inServer ? updater.UpdateStatusDiag(&link.midi, &link.zaurus) : updater.UpdateStatus();
-    Hold(result == expected.result, "a step has another result");
+    if (result != expected.result)
+        throw Violation{"a step has another result: " + std::to_string(result) + " instead of " +
+                        std::to_string(expected.result)};
     Compare(expected, "by a step");
     Hold(result != 0 || updater.updateStatus == Finished, "a success that the CSP didn't report");
     return result;
@@ -255,7 +291,7 @@
         updater.GetCSPMessageDiag(&link.midi, &link.zaurus, line.c_str(), length);
     else
         updater.GetCSPMessage(line.c_str(), length);
-    Compare(expected, "by an answer");
+    Compare(expected, ByAnswer(line).c_str());
     // Only the line "Finished" may move the updater into Finished.
     Hold(updater.updateStatus != Finished || before.status == Finished || line == "Finished\r\n",
          "finished without being told so");
@@ -305,7 +341,8 @@
     HoldLines(sent, expected.sent, otherwise);
     if (found.Fields() != state.Fields())
         throw Violation{std::string("another state ") + otherwise + ": " + Whole(found) +
-                        " instead of " + Whole(state)};
+                        " instead of " + Whole(state) + "; differing in " +
+                        Differing(found, state)};
     // These limits leave room above the rules' own: 1026 errors, one retry, 40 seconds and 100,000
     // steps.
     Hold(found.errors <= kMostErrors + 2 && found.retries <= 1 && found.silence <= kMostSilence &&
